The mask dialog tests only cover masks that are typed at the end or deleted until the edit is empty. A user who corrects a mask also goes back with the caret, inserts a character in front of a switch, deletes in the middle or types over a selection. Please cover such corrections. The copy example must follow them, and moving the caret or selecting must leave the example alone. The confirmed mask must stay as it was until OK, and OK must take the corrected text. Otherwise an example that goes stale during a correction would go unnoticed.

The dialog shows a live example of the mask, so the example is only useful if it matches the text in the edit at every moment. The tests handle the edit in a narrow way. They type characters behind whatever is already there, and where they delete, they delete until nothing is left. In the test where OK confirms an empty edit, Ctrl+A and Backspace wipe the stored mask. In the test about showing an empty mask, a single Backspace removes the only character, "a".

Real corrections look different. Someone notices that the row digit is wrong, or wants a prefix, and moves the caret to that place. An implementation that expanded only the newly typed tail, or that reacted to typed characters but not to the Delete key, could pass the steps I have just described. I want cases that such a program would fail.

The program does promise the behaviour. The platform's TEdit raises OnChange at every change of its text, typed or set, and stays silent when the text set is the text it already holds. TMemo only displays the result. So the expectations follow from what the program already states, and I expect every new check to pass without any change outside the tests.

First I need a convenient way to press keys in the edit. PressInDialog sends a key through the dialog's window to whichever control has the focus, which suits Tab and Escape. Some of my steps run after a click in the main window, so I prefer to address the edit directly, as the existing Backspace calls do. PressInEdit takes a key and a repeat count, and SelectAllInEdit wraps Ctrl+A. The two tests that spell out those key clicks can use the same helpers, with exactly the same keys sent.

I considered letting Type interpret control characters, for example a backspace character as the Backspace key. I reject that, because the mask is 8-bit text in which control characters can be real content. Giving them a second meaning in the helper would blur whether a case types a byte or presses a key. Separate keys and text in each step are easier to read.

For the corrections themselves I want a parameterised suite of its own. A correction needs a stored mask to start from, a sequence of keys and typed text, and the expected edit text after each step. A plain typed string cannot describe that, because the characters typed are no longer the resulting mask. Each step therefore states the whole edit and the example lines as literals, so a key that had no effect is caught by the text comparison.

Between the literals I also compare the memo with ExampleFor(EditText()) after every single key. That comparison uses the program's own expansion, so it only proves that the memo is current, not that the expansion is right. The literals at the end of each step cover the second point. Together they show both that nothing is stale on the way and that the final lines are correct.

The most telling case starts from "#i" with code 3 ticked, where the memo shows "3". Pressing Home and typing "#" gives "##i". A doubled "#" stands for one plain "#", so the example must become "#i". Pressing Delete then removes the second "#", and the example must return to "3". One character in front of existing text changes the meaning of what follows, so only expanding the whole mask again gives the right line.

The second case is the ordinary repair. With codes 2 and 7 ticked, "#i-#x0" loses its last digit and gets a 1, so the lines are "2-0E" and "7-0A". Two Left keys, one Delete and a "d" turn the mask into "#i-#d1", and the same row values appear in decimal as "2-14" and "7-10". The intermediate masks "#i-#x" and "#i-#1" are checked for freshness only. I do not write literals for them, because their exact expansion is not what this case is about.

Two further cases cover text at both ends and emptying the mask from the front. In the latter, Delete removes "#i#x7" from the left until the edit is empty. Code 4 stays ticked, so the example is one empty line and not an empty memo, and typing "!" afterwards must bring that line back to life. Typing over a full selection gets a short test of its own, since it needs Ctrl+A: "old #i" becomes "#d0", and code 6 shows "30".

The opposite direction matters as well: keys that change no text must not rebuild the example. The existing test with the extra tick and the changed glyph is the right place, because there a rebuild would be noticeable. Home, Ctrl+A and End must leave the memo at "01". End also puts the caret behind the text again, so the space typed next still gives "1F " and "10 " as it does today.

Deleting must not leak into the confirmed mask either. Today the copy test has "#i;zz" in the edit and "1;" with a line end on the clipboard. I continue from there: Home and two Delete keys leave ";zz", and another copy must still give "1;". I clear the clipboard before the second copy, because otherwise the text from the first copy would satisfy the comparison even if the button did nothing.

Confirming a correction deserves its own test. The stored "#i #x0" with code 4 becomes "r#x0" after three Delete keys and an "r". ClipMask must keep the stored value until OK is clicked, and after that a copy must give "r10" and a line end. The caret stands behind the "r" when the dialog goes away, so I also open it again and type ";". The result must be "r#x0;", which shows that a new showing puts the caret behind the mask and does not leave it where the last correction ended.

The remaining assumption is that Home, End, Left and Delete behave in this edit as in any one-line Qt edit. That is probably safe, since Ctrl+A and Backspace are already relied on here, but it is worth checking on the offscreen platform. No existing check is relaxed: the two tests that switch to the helpers keep their assertions, and the other existing tests only gain steps.

@@ -83,6 +83,13 @@
                                     QString(character), Qt::NoModifier);
         }
     }
+    // A key that moves the caret or deletes, sent to the mask edit whatever has the focus.
+    void PressInEdit(Qt::Key key, int times = 1) const
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(Edit(), key);
+    }
+    void SelectAllInEdit() const { QTest::keyClick(Edit(), Qt::Key_A, Qt::ControlModifier); }
     // A key pressed in the dialog: it goes to the control with the focus.
     void PressInDialog(Qt::Key key) const { QTest::keyClick(form2->Widget()->windowHandle(), key); }
 
@@ -261,6 +268,86 @@
         ExampleCase{"EightBitCharacter", {3}, "\xE9#d2!", {"\xE9" "31!"}}),
     [](const testing::TestParamInfo<ExampleCase>& info) { return std::string(info.param.name); });
 
+// A part of a correction: the keys are pressed first, then the text is typed at the caret.
+struct CorrectionStep {
+    std::vector<Qt::Key> keys;
+    std::string typed;
+    std::string text;  // the whole edit afterwards
+    Lines example;
+};
+
+struct CorrectionCase {
+    const char* name;
+    std::vector<int> ticks;
+    std::string stored;  // the mask in the settings file; the caret starts behind it
+    std::vector<CorrectionStep> steps;
+};
+
+void PrintTo(const CorrectionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MaskCorrectionTest : public MaskDialogTest, public testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(MaskCorrectionTest, ExampleFollowsChangesInsideTheMask)
+{
+    const CorrectionCase& c = GetParam();
+    StartWithGlyphs("ClipboardMask=" + c.stored + "\r\n");
+    for (int code : c.ticks)
+        ClickMemListTick(code);
+    ClickMask();
+    ASSERT_EQ(EditText(), c.stored);
+    for (const CorrectionStep& step : c.steps) {
+        SCOPED_TRACE("on the way to \"" + step.text + "\"");
+        // After every key the memo must fit the edit; the literals follow at the end of the step.
+        for (Qt::Key key : step.keys) {
+            PressInEdit(key);
+            ASSERT_EQ(Memo(), ExampleFor(EditText())) << "with \"" << EditText() << "\"";
+        }
+        for (char key : step.typed) {
+            Type(std::string(1, key));
+            ASSERT_EQ(Memo(), ExampleFor(EditText())) << "with \"" << EditText() << "\"";
+        }
+        ASSERT_EQ(EditText(), step.text);
+        EXPECT_EQ(Memo(), step.example);
+    }
+    EXPECT_EQ(ClipMask, c.stored);
+}
+
+// In HashBeforeASwitch one character in front of "#i" makes plain text of the switch, and deleting
+// it makes a switch of the text again, so the whole mask has to be expanded anew each time.
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, MaskCorrectionTest,
+    testing::Values(
+        CorrectionCase{"HashBeforeASwitch", {3}, "#i",
+                       {{{Qt::Key_Home}, "#", "##i", {"#i"}},
+                        {{Qt::Key_Delete}, "", "#i", {"3"}}}},
+        CorrectionCase{"RowDigitThenBase", {2, 7}, "#i-#x0",
+                       {{{Qt::Key_Backspace}, "1", "#i-#x1", {"2-0E", "7-0A"}},
+                        {{Qt::Key_Left, Qt::Key_Left, Qt::Key_Delete}, "d", "#i-#d1", {"2-14", "7-10"}}}},
+        CorrectionCase{"TextAtBothEnds", {2}, "#x0",
+                       {{{Qt::Key_Home}, "db ", "db #x0", {"db 04"}},
+                        {{Qt::Key_End}, " #i", "db #x0 #i", {"db 04 2"}}}},
+        CorrectionCase{"EmptiedFromTheStart", {4}, "#i#x7",
+                       {{{Qt::Key_Home, Qt::Key_Delete, Qt::Key_Delete}, "", "#x7", {"1F"}},
+                        {{Qt::Key_Delete, Qt::Key_Delete, Qt::Key_Delete}, "", "", {""}},
+                        {{}, "!", "!", {"!"}}}}),
+    [](const testing::TestParamInfo<CorrectionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MaskDialogTest, TypingOverTheSelectedMaskReplacesIt)
+{
+    StartWithGlyphs("ClipboardMask=old #i\r\n");
+    ClickMemListTick(6);
+    ClickMask();
+    SelectAllInEdit();
+    EXPECT_EQ(Memo(), Lines({"old 6"}));
+    Type("#d0");
+    EXPECT_EQ(EditText(), "#d0");
+    EXPECT_EQ(Memo(), Lines({"30"}));
+    EXPECT_EQ(ClipMask, "old #i");
+}
+
 TEST_F(MaskDialogTest, ExampleIsRebuiltOnlyWhenTheTextChanges)
 {
     StartWithGlyphs();
@@ -280,6 +367,13 @@
     ASSERT_EQ(RowValue(FontChars[1], 0), 0x1F);
     EXPECT_EQ(Memo(), Lines({"01"}));
 
+    // ... and so do moving the caret and selecting, which change no text ...
+    PressInEdit(Qt::Key_Home);
+    SelectAllInEdit();
+    PressInEdit(Qt::Key_End);
+    EXPECT_EQ(EditText(), "#x0");
+    EXPECT_EQ(Memo(), Lines({"01"}));
+
     // ... until the mask text changes.
     Type(" ");
     EXPECT_EQ(Memo(), Lines({"1F ", "10 "}));
@@ -317,6 +411,14 @@
     EXPECT_EQ(ClipboardText(), "1;\r\n");
     EXPECT_TRUE(form2->Visible());
     EXPECT_EQ(EditText(), "#i;zz");
+
+    // The same holds for a deletion: the edit has lost its switch, the confirmed mask has not.
+    PressInEdit(Qt::Key_Home);
+    PressInEdit(Qt::Key_Delete, 2);
+    ASSERT_EQ(EditText(), ";zz");
+    QGuiApplication::clipboard()->clear();  // else the first copy could pass for the second
+    ClickControl(form1->ClipboardCopy);
+    EXPECT_EQ(ClipboardText(), "1;\r\n");
 }
 
 struct LeaveCase {
@@ -379,8 +481,8 @@
     StartWithGlyphs("ClipboardMask=DB #x0\r\nCopyMaskedText0=1\r\nCopyMaskedText3=1\r\n");
     ClickMask();
     ASSERT_EQ(Memo(), Lines({"DB 1F", "DB 00"}));
-    QTest::keyClick(Edit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(Edit(), Qt::Key_Backspace);
+    SelectAllInEdit();
+    PressInEdit(Qt::Key_Backspace);
     ASSERT_EQ(EditText(), "");
     EXPECT_EQ(Memo(), Lines({"", ""}));
 
@@ -404,7 +506,7 @@
     EXPECT_TRUE(Memo().empty());
     Type("a");
     ASSERT_EQ(Memo(), Lines({"a", "a"}));
-    QTest::keyClick(Edit(), Qt::Key_Backspace);
+    PressInEdit(Qt::Key_Backspace);
     ASSERT_EQ(Memo(), Lines({"", ""}));
     ClickControl(form2->ClipboardCancel);
 
@@ -419,6 +521,30 @@
     ClickMask();
     EXPECT_EQ(EditText(), "");
     EXPECT_EQ(Memo(), Lines({"", "", ""}));  // the edit went from "q" to empty: rebuilt
+}
+
+TEST_F(MaskDialogTest, OkTakesTheMaskAsCorrected)
+{
+    StartWithGlyphs("ClipboardMask=#i #x0\r\nCopyMaskedText4=1\r\n");
+    ClickMask();
+    ASSERT_EQ(Memo(), Lines({"4 10"}));
+    PressInEdit(Qt::Key_Home);
+    PressInEdit(Qt::Key_Delete, 3);
+    Type("r");
+    ASSERT_EQ(EditText(), "r#x0");
+    EXPECT_EQ(ClipMask, "#i #x0");
+
+    ClickControl(form2->ClipboardOK);
+    EXPECT_FALSE(form2->Visible());
+    EXPECT_EQ(ClipMask, "r#x0");
+    ClickControl(form1->ClipboardCopy);
+    EXPECT_EQ(ClipboardText(), "r10\r\n");
+
+    // The caret was left behind the "r"; the next show puts it behind the whole mask.
+    ClickMask();
+    Type(";");
+    EXPECT_EQ(EditText(), "r#x0;");
+    EXPECT_EQ(Memo(), Lines({"r10;"}));
 }
 
 TEST_F(MaskDialogTest, HelpListsTheSwitches)
